sensitive.hpp promises that its functions may run on several threads at once, and the scan depends on that because it derives the facts of each document on the thread that read it. The tables of known answers, however, are only checked by plain loops on the test's own thread, so a fault in shared matching state would go unnoticed. Please have the short texts and the long white-space texts also checked while several threads detect at the same time, with the same expected counts. A wrong count or a thrown exception should show up as an ordinary test failure. Keep the existing checks.

The two table tests in this file share one shape. CountsEachCategoryByItsRule builds a local array of Case and loops over it, and the long white-space test builds an array of an unnamed struct and does the same. In both, each call of detect_sensitive_risks finishes before the next one begins, on the thread that runs the test. Neither loop can therefore show what happens when two detections overlap.

Overlap is the normal situation in the program. The header says that the patterns are compiled once and shared read-only, and that every function may run on several threads. The facts about a document are derived on the thread that read it. If someone later moves a scratch buffer or a match context next to the shared patterns, each count in these tables could still come out right in a sequential loop, while a scan would miscount or fail.

The cheapest strong check reuses the answers that already exist. Each row holds a text, a label and a count, and the count does not depend on which thread asks. So I want the same rows to serve two tests, one sequential and one concurrent. That is better than writing a few new texts for the threads, because the rows already cover the accepting and rejecting cases of the rules, and a row added later is then covered in both ways.

For that, the rows have to leave the test bodies. I turn each table into a function that returns a std::vector<Case>: short_cases and long_blank_cases. A namespace-scope array would also work for the short texts, but the long rows are built from a local string of 200000 blanks, and a function keeps that string beside the comments that explain it. It also keeps the indentation of the rows, so none of them has to be touched.

Case currently holds its text as a const char*, which suits literals but not the concatenated long texts, and that is probably why the long test declares its own struct. With std::string as the type of text, one struct serves both tables. The literals convert without any change to the rows, detect_sensitive_risks takes a std::string through std::string_view, and the failure message can still stream c.text.

The concurrent part goes into one helper, expect_counts_on_threads, which takes the cases and a number of rounds. I use std::async with std::launch::async rather than bare std::thread. The comment in the long test says that a failing detection fails the whole scan, so an exception is a result worth reporting. From a bare thread it would end the process through std::terminate. Through a future it is rethrown by get() on the test's thread, where GoogleTest reports it as a failure of that test.

The workers only collect counts, and the comparison happens afterwards on the test's thread. This avoids relying on EXPECT_EQ being safe from other threads on every platform, and it keeps the messages of different workers from mixing. A message names the worker, the index in cases and the label. It leaves out the text, since a long row would otherwise flood the output with blanks; the index is enough to find the row.

Short texts are matched so quickly that the first worker could finish before the last one has started. Two things counter this. All workers wait on a shared_future that is released once the four of them exist, and the short table is repeated for 100 rounds. The long table needs only one round, because its texts already keep a worker busy for longer. Each worker also begins one row further on, so that the workers tend to hold different texts at the same moment.

The gate brings one edge case. If std::async cannot start a thread, it throws while the earlier workers are still waiting, and the destructor of a future from std::async blocks until its task ends. I therefore declare the promise after the vector of futures, so that it is destroyed first. Its destruction makes the shared state ready with a broken promise, wait() returns, and the workers run to their end instead of hanging the test. The order of these two declarations matters, so it gets a comment.

The first detection deserves attention as well, because patterns that are compiled once may well be compiled on first use; I infer that from the header's wording and do not rely on it. If the sequential test ran first in the same process, that moment would have passed before the threads start. So the concurrent test of the short texts stands before the sequential one, and the helper makes no warm-up call. Whether it is really the first detection still depends on how the test binary is put together and run.

Take the first rows as an example. Today "+86 13812345678" is checked once and must give 1 for 手机号码, then "8613812345678" is checked once and must give 0. With the helper, worker 0 begins with the first of these while worker 1 begins with the second, and both come round to each row 100 times. If a shared buffer let one text leak into the other, worker 1 could report 1 where 0 is expected, and the message would say thread 1, cases[1]. The row "机密★" + blanks + "x" still has to give 0, now also while other workers are matching other long rows.

The sequential tests keep their names, rows, expected counts and messages, including the size printed for a long text. A failure in both kinds of test then points to a rule, whereas a failure in the concurrent test alone points to shared state. A race is a matter of timing, so a pass is no proof of its absence, but the expected counts are fixed and a correct detector cannot fail here by chance. The opening comment should mention the new checks, and the file needs the standard headers for futures, strings and vectors.

@@ -3,8 +3,16 @@
  * category at a time. The result is a list of label and count pairs, which count_of searches.
  * Further tests cover digits shared between categories, the order of the result, the Luhn check by
  * itself, and very long inputs on which a careless search would take far too long or give up.
+ * The short texts and the long blank runs are checked on several threads at once as well, because
+ * the scan detects on the threads that read the documents.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "varnel/analyzers/sensitive.hpp"
 
@@ -19,14 +27,48 @@
 }
 
 struct Case {
-  const char* text;
+  std::string text;
   const char* label;
   std::int64_t count;
 };
 
+constexpr std::size_t WORKERS = 4;
+
+// Goes through the cases `rounds` times on each of several threads that start together, and
+// compares the counts afterwards on the calling thread. An exception thrown by a detection comes
+// back through get() and fails the calling test.
+void expect_counts_on_threads(const std::vector<Case>& cases, std::size_t rounds) {
+  std::vector<std::future<std::vector<std::int64_t>>> workers;
+  // Declared after the workers and so destroyed before them: if a thread cannot be started, the
+  // broken promise releases those that already wait, and their futures do not block for ever.
+  std::promise<void> gate;
+  const std::shared_future<void> start = gate.get_future().share();
+  const std::size_t runs = rounds * cases.size();
+  for (std::size_t worker = 0; worker < WORKERS; ++worker)
+    workers.push_back(std::async(std::launch::async, [&cases, start, runs, worker] {
+      std::vector<std::int64_t> counts;
+      start.wait();
+      // Each thread begins one case further on, so that they tend to hold different texts.
+      for (std::size_t n = 0; n < runs; ++n) {
+        const Case& c = cases[(worker + n) % cases.size()];
+        counts.push_back(count_of(detect_sensitive_risks(c.text), c.label));
+      }
+      return counts;
+    }));
+  gate.set_value();
+  for (std::size_t worker = 0; worker < WORKERS; ++worker) {
+    const std::vector<std::int64_t> counts = workers[worker].get();
+    for (std::size_t n = 0; n < runs; ++n) {
+      const std::size_t at = (worker + n) % cases.size();
+      EXPECT_EQ(counts[n], cases[at].count)
+          << "thread " << worker << ", cases[" << at << "] / " << cases[at].label;
+    }
+  }
+}
+
 // Valid check digits: 11010519491231002X, 110105194912310029 is invalid.
-TEST(DetectSensitiveRisks, CountsEachCategoryByItsRule) {
-  const Case cases[] = {
+std::vector<Case> short_cases() {
+  return {
       {"+86 13812345678", "手机号码", 1},
       {"8613812345678", "手机号码", 0},
       {"138123456789", "手机号码", 0},
@@ -73,7 +115,16 @@
       {"本合同总金额：人民币 100万元", "合同金额", 1},
       {"本合同金额为100", "合同金额", 0},
   };
-  for (const auto& c : cases)
+}
+
+// Stands before the other tests, so that the first detections of the process can be these
+// concurrent ones.
+TEST(DetectSensitiveRisks, CountsTheSameOnSeveralThreads) {
+  expect_counts_on_threads(short_cases(), 100);
+}
+
+TEST(DetectSensitiveRisks, CountsEachCategoryByItsRule) {
+  for (const auto& c : short_cases())
     EXPECT_EQ(count_of(detect_sensitive_risks(c.text), c.label), c.count) << c.text << " / " << c.label;
 }
 
@@ -124,13 +175,13 @@
   EXPECT_TRUE(detect_sensitive_risks("月薪" + std::string(500000, '9')).empty());
 }
 
-TEST(DetectSensitiveRisks, LongWhiteSpaceAfterAMarkingOrAnAmountKeywordNeverFails) {
+std::vector<Case> long_blank_cases() {
   // A blank run that two white-space quantifiers of a rule could share must
   // not exhaust the matcher: a failing detection fails the whole scan.
   const std::string blanks(200000, ' ');
   // Without a year, the blanks after ★ could be split between two neighbouring white-space parts
   // in 200001 ways, and the closing x makes them all fail.
-  const struct { std::string text; const char* label; std::int64_t count; } runs[] = {
+  return {
       {"机密★" + blanks + "x", "明确密级标识", 0},
       {"机密★" + blanks, "明确密级标识", 1},
       {"机密★" + blanks + "5年" + blanks + "\n正文", "明确密级标识", 1},
@@ -139,8 +190,16 @@
       {"本合同金额为" + blanks + "100元", "合同金额", 1},
       {"本合同总金额：人民币" + blanks + "RMB" + blanks + "￥" + blanks + "100", "合同金额", 1},
   };
+}
+
+// One round is enough here, as each text keeps a thread busy for a while.
+TEST(DetectSensitiveRisks, LongWhiteSpaceNeverFailsOnSeveralThreads) {
+  expect_counts_on_threads(long_blank_cases(), 1);
+}
+
+TEST(DetectSensitiveRisks, LongWhiteSpaceAfterAMarkingOrAnAmountKeywordNeverFails) {
   // Prints the size, as the text itself would flood the output with blanks.
-  for (const auto& run : runs)
+  for (const auto& run : long_blank_cases())
     EXPECT_EQ(count_of(detect_sensitive_risks(run.text), run.label), run.count)
         << run.label << " / " << run.text.size();
 }
